When NetworkManager fails a call, busError recognises only a few D-Bus error names. When the bus cannot start the service, the name has no owner or the call ends as TimedOut, the user is told that NetworkManager refused. A missing interactive authorization is not explained as a permission problem. Refusals the user could act on, such as a missing VPN plugin or a read-only profile, arrive only in the daemon's own words. Report these cases as what they are, explain the common refusals in Turkish, and keep the daemon's words alongside. Error names handled today should keep their texts.

busError turns a failed D-Bus reply into the text the user reads. It decides by error name. ServiceUnknown, Disconnected or a lost bus connection mean NetworkManager cannot be reached. NoReply and Timeout mean it did not answer in time, and a name ending in .PermissionDenied, or AccessDenied, means permission was refused. Everything else falls through to the last return, which yields Kind::Rejected and puts the daemon's words behind the name of the call.

That last return is too broad. Some names that reach it do not come from NetworkManager refusing anything. NameHasNoOwner says nobody holds the service name, which for the user is the same situation as ServiceUnknown. Names under org.freedesktop.DBus.Error.Spawn. and org.freedesktop.systemd1. can come back when the bus tries to start the service for the call and fails. TimedOut is a separate D-Bus name next to Timeout, and the present comparison misses it. All of these come out as Rejected, although the daemon never made a decision.

Take a reply named org.freedesktop.DBus.Error.TimedOut with the message "Connection timed out", where what is "profili kaydetmedi" and the bus is connected. Today the result is Kind::Rejected with "NetworkManager profili kaydetmedi: Connection timed out". With the wider classification it is Kind::Transport with "NetworkManager profili kaydetmedi: yanıt zamanında gelmedi.", exactly what Timeout already gives. The detail field carries the error name in both cases, so anything that reads it gets the same value as before.

The second gap concerns real refusals. NetworkManager has distinct names for a missing plugin, an unknown connection, a connection that is not available, a failed dependency, a read-only profile and a UUID that already exists. Each of these points the user somewhere, yet the user gets only the daemon's message, which is usually English, inside an otherwise Turkish sentence. The missing plugin matters most, because installing a package may be all that is needed.

I could keep extending the three if conditions with more comparisons. The conditions would then grow to several lines each, and the knowledge of what a name means would stay mixed with the wording. I prefer one helper, callFailure, that maps a name to one of four outcomes: Unreachable, NoAnswer, NotAllowed or Refused. busError then only chooses the text for that outcome. describeReason already keeps its reasons in a local table of rows, so the same shape suits this file.

The order of the checks needs care. busError looks at busConnected first, as the present first condition does in effect: with no bus, any name leads to the unreachable text. Inside the helper the .PermissionDenied suffix is tested before the two prefixes, so every name with that ending is still treated as a permission problem while the bus is connected. The names compared today move into the table with the same meaning. InteractiveAuthorizationRequired joins AccessDenied there, because it too says the call needs a right that was not granted.

For the refusals I add refusalText, which returns a Turkish phrase for the six names and an empty string otherwise. I compare full names rather than endings, because a short ending could match an unrelated error from another interface. With org.freedesktop.NetworkManager.MissingPlugin, the message "plugin not installed" and what as "bağlantıyı başlatmadı", today's text is "NetworkManager bağlantıyı başlatmadı: plugin not installed". The new text is "NetworkManager bağlantıyı başlatmadı: bu VPN türünün NetworkManager eklentisi kurulu değil (plugin not installed)", and the kind remains Rejected.

I keep the daemon's words in parentheses because they can carry a detail that a fixed phrase cannot, such as which plugin is missing. For the same reason I leave InvalidConnection out of the phrases: its message probably names the faulty property, and a general sentence in front of it would add little. UnknownConnection gets a phrase that covers both the VPN profile and the network connection beneath it, since the name alone does not say which one was not found. A reply without a message still works, because why falls back to the error name before any text is built.

Callers will notice two things. NameHasNoOwner, TimedOut and the start failures change from Rejected to Transport, which matches how their nearest relatives are reported already. The six refusals and InteractiveAuthorizationRequired keep Rejected but read differently. The signature of busError stays the same, and so does the code value 0. Whether any caller treats Transport differently from Rejected, for instance by retrying, still has to be checked, though the new kind is the more truthful answer there.

The mapping test already builds replies with createErrorReply and the words "the daemon's words", so new cases fit in easily. They should pin the kind for NameHasNoOwner, TimedOut, one Spawn name and one systemd1 name, and the permission text for InteractiveAuthorizationRequired. For MissingPlugin they should check that both the Turkish phrase and the daemon's words are in the message. A name in neither table should still give today's plain text, and a MissingPlugin reply with busConnected false should give the unreachable text.

@@ -4,6 +4,53 @@
 
 namespace {
 QString text(const char* s) { return QString::fromUtf8(s); }
+
+// What a failed call comes down to, told from the D-Bus error name.
+enum class CallFailure { Unreachable, NoAnswer, NotAllowed, Refused };
+
+CallFailure callFailure(const QString& name) {
+    struct Row {
+        const char* name;
+        CallFailure failure;
+    };
+    static const Row rows[] = {
+        {"org.freedesktop.DBus.Error.ServiceUnknown", CallFailure::Unreachable},
+        {"org.freedesktop.DBus.Error.NameHasNoOwner", CallFailure::Unreachable},
+        {"org.freedesktop.DBus.Error.Disconnected", CallFailure::Unreachable},
+        {"org.freedesktop.DBus.Error.NoReply", CallFailure::NoAnswer},
+        {"org.freedesktop.DBus.Error.Timeout", CallFailure::NoAnswer},
+        {"org.freedesktop.DBus.Error.TimedOut", CallFailure::NoAnswer},
+        {"org.freedesktop.DBus.Error.AccessDenied", CallFailure::NotAllowed},
+        {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", CallFailure::NotAllowed},
+    };
+    if (name.endsWith(QLatin1String(".PermissionDenied"))) return CallFailure::NotAllowed;
+    // The bus tried to start NetworkManager for the call and could not.
+    if (name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")) ||
+        name.startsWith(QLatin1String("org.freedesktop.systemd1.")))
+        return CallFailure::Unreachable;
+    for (const Row& r : rows)
+        if (name == QLatin1String(r.name)) return r.failure;
+    return CallFailure::Refused;
+}
+
+// The refusals a user can act on, in the user's language; empty for any other.
+QString refusalText(const QString& name) {
+    struct Row {
+        const char* name;
+        const char* text;
+    };
+    static const Row rows[] = {
+        {"org.freedesktop.NetworkManager.MissingPlugin", "bu VPN türünün NetworkManager eklentisi kurulu değil"},
+        {"org.freedesktop.NetworkManager.UnknownConnection", "VPN profili ya da dayandığı ağ bağlantısı bulunamadı"},
+        {"org.freedesktop.NetworkManager.ConnectionNotAvailable", "VPN profili şu anda etkinleştirilemiyor"},
+        {"org.freedesktop.NetworkManager.DependencyFailed", "bağlantının dayandığı ağ bağlantısı kurulamadı"},
+        {"org.freedesktop.NetworkManager.Settings.ReadOnlyConnection", "VPN profili salt okunur, değiştirilemez"},
+        {"org.freedesktop.NetworkManager.Settings.UuidExists", "aynı kimlikte bir VPN profili zaten var"},
+    };
+    for (const Row& r : rows)
+        if (name == QLatin1String(r.name)) return text(r.text);
+    return QString();
+}
 } // namespace
 
 std::optional<Error> describeReason(uint reason, std::optional<uint> pluginFailure) {
@@ -54,24 +101,28 @@
     QString why = reply.errorMessage();
     if (why.isEmpty()) why = reply.errorName();
     const QString name = reply.errorName();
-    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.Disconnected") || !busConnected)
+    const CallFailure failure = busConnected ? callFailure(name) : CallFailure::Unreachable;
+    if (failure == CallFailure::Unreachable)
         return Error{Error::Kind::Transport,
                      QStringLiteral("NetworkManager'a ulaşılamadı (%1). NetworkManager çalışıyor mu?")
                          .arg(why.isEmpty() ? QStringLiteral("sistem veri yolu yok") : why),
                      0, name};
     // It is there, it did not answer in time: asking whether it runs would mislead.
-    if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-        name == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
+    if (failure == CallFailure::NoAnswer)
         return Error{Error::Kind::Transport, QStringLiteral("NetworkManager %1: yanıt zamanında gelmedi.").arg(what), 0,
                      name};
     // polkit said no: the user has no right to it here, or did not give the password asked for.
-    if (name.endsWith(QLatin1String(".PermissionDenied")) || name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied"))
+    if (failure == CallFailure::NotAllowed)
         return Error{Error::Kind::Rejected,
                      QStringLiteral("NetworkManager %1: izin verilmedi. Bu kullanıcının VPN bağlantısını değiştirme "
                                     "yetkisi yok ya da istenen parola girilmedi.")
                          .arg(what),
                      0, name};
+    // The daemon's words stay beside the explanation: they may name the plugin or the profile.
+    const QString refusal = refusalText(name);
+    if (!refusal.isEmpty())
+        return Error{Error::Kind::Rejected,
+                     QStringLiteral("NetworkManager %1: %2 (%3)").arg(what, refusal, why), 0, name};
     return Error{Error::Kind::Rejected, QStringLiteral("NetworkManager %1: %2").arg(what, why), 0, name};
 }
 
